The window server may refuse a rotation or a whole configuration, but the arrangement operations carry on as if it had agreed. `swapMainDisplayOrigin` returns true although nothing moved, and `configureMirror` logs a configured mirror that does not exist. `swapIdenticalDisplays` leaves the pair half exchanged.

A refused configuration should be logged and never reported as success, and `swapMainDisplayOrigin` should then return false. If a rotation or the configuration is refused during a swap of identical displays, the swap should stop, give the displays their previous rotations back and leave HDR alone. Accepted operations must behave as they do today.

The root of the problem is in `Transaction`. Its constructor calls `beginConfiguration` and its destructor calls `completeConfiguration`, and both discard the returned `GraphicsStatus`. The declaration of `completeConfiguration` says that the window server may refuse the whole transaction, in which case nothing changes. A destructor has no way to hand that answer to the function that opened the scope, so every operation behaves as though its changes had been applied.

The clearest wrong result is in `swapMainDisplayOrigin`, which ends in a plain `return true`. Suppose the main display is at (0, 0), the other display is at (1920, 0), and the window server refuses. Both displays stay where they were, yet the function returns true. The full-screen window code stores this result in `fullScreenWindowIsMain`, so it then holds a false belief about which display is main. With the new lines the same call returns false, and when the window server accepts it still returns true.

`configureMirror` has a milder form of the same fault. After the block that queues the mirror closes, it always logs "Configured mirror, primary Display is ...". When the configuration is refused, that message describes a mirror that was never set up, which misleads anyone reading the log to find out why the picture did not change.

`swapIdenticalDisplays` suffers most, because it works in three stages. It turns the displays first, outside the transaction, then commits modes and origins, and finally adjusts HDR. If the commit is refused, the rotations have already been exchanged while modes and origins have not, and the HDR stage still runs. Take display `a` at rotation 0 and display `b` at rotation 90. After a refused commit today, `a` stands at 90 and `b` at 0, each in its old place, possibly with the other display's HDR state as well.

A refused rotation leads to a similar mixture. Say `a` turns to 90 but `b` stays at 90 instead of turning to 0. The present code goes on anyway, and `exchange` is true because exactly one display was recorded as portrait. The mode lookup then swaps width and height as if both displays had turned. The lookup for `b` is therefore made for a landscape orientation that `b` never took.

I replace the committing destructor with an explicit `commit` that returns whether the window server accepted. It returns false both when `beginConfiguration` failed and when `completeConfiguration` did, and it logs what was refused in one place. Since each caller passes a short description of its operation, the message says which change did not happen. The destructor now calls `cancelConfiguration` if the transaction is still open, so a begun configuration is still completed or cancelled exactly once.

I considered keeping the destructor and letting it write the status into a variable owned by the caller. That would touch fewer lines, but the result would exist only after the scope had closed, and `swapMainDisplayOrigin` would need an extra block just to read it. An explicit commit also makes the moment of change visible in the code. The cost is that a forgotten `commit` drops the change, so every function that opens a `Transaction` has to call it, including both branches of `configureMirror`.

I deliberately leave the statuses of the individual `configureDisplayOrigin`, `configureDisplayMirrorOfDisplay` and `configureDisplayMode` calls alone. `setMainDisplay` queues an origin for every listed display, and a disabled display remains in the window server's list. If one such display rejected its origin, making that fatal would stop a move that goes through today. Only the answer to the transaction as a whole decides.

For rotations I cannot use a return value, because `Display::setRotation` returns void. The platform's rotation call takes effect before it returns, so I compare `displayRotation` with the requested angle afterwards. That comparison lives in `turnTo`, which also skips a display already at the right angle, just as the present conditions do. I am assuming that `Display::setRotation` makes the platform call synchronously. That is probably so, since the mode lookup follows straight after it, but it is worth confirming.

Undoing uses the same helper with the recorded values. `turnBack` asks each display for its own recorded rotation, so a display that never turned is not touched. In the example where `b` refuses to turn, `a` goes from 90 back to 0, `b` is already at 90, and no mode or origin is queued. When only the commit is refused, both displays turn back. A refusal during the undo itself is logged and the display stays as it is, because repeating the request could go on without end.

This does change one outcome on purpose. A pair in which one display cannot take the other's rotation currently still exchanges modes and places, and from now on that swap does not happen at all. I prefer this because the result today is not an exchange of configurations but a mixture of two. Pairs that already share a rotation never reach `setRotation`, so they are unaffected.

HDR stays the last stage and runs only after an accepted commit. I do not undo the arrangement if an HDR change fails, because that would need a second transaction which could be refused in turn, and the displays would by then be validly exchanged in rotation and place. The condition on `hasHDR`, the comparison with the other display's recorded state and `KeepProtections::no` all carry over unchanged.

In the accepted case the order of calls must not move. `a` turns before `b`, the mode for `b` is queued before the mode for `a`, the two origins follow in their present order, and HDR is set on `a` and then on `b`. `setMainDisplay` and `moveDisplay` queue exactly what they queue now and commit at the point where the destructor would have run. They return void, so a refusal there shows up only in the log.

Tests should make the window server refuse a configuration and check that `swapMainDisplayOrigin` returns false with both origins unchanged, and that `configureMirror` does not log success. For the identical pair, one case should refuse the commit and another should refuse the second rotation. Both should expect the original rotations, modes, origins and HDR states. The second also shows whether turning a display there and back disturbs its place, which I expect it does not. An accepted swap of a landscape and a portrait display should still give the full exchange.

@@ -1,11 +1,13 @@
 /*
  * Changes the desktop arrangement through the window server's configuration calls. Each operation
  * reads bounds, rotations and modes first, then queues origin, mirror or mode changes on a
- * Transaction whose destructor commits them all at once, permanently. The identical-display groups
- * live in one function-local list that regroupIdenticalDisplays rebuilds and the lookups only
- * read. swapIdenticalDisplays records both displays, applies rotations through
- * Display::setRotation, commits modes and origins together, and only then brings HDR in line with
- * the recorded states.
+ * Transaction and commits them all at once, permanently. The window server may refuse a commit:
+ * then none of the queued changes happen, the refusal is logged and the operation does not report
+ * success. The identical-display groups live in one function-local list that
+ * regroupIdenticalDisplays rebuilds and the lookups only read. swapIdenticalDisplays records both
+ * displays, applies rotations through Display::setRotation, commits modes and origins together,
+ * and only then brings HDR in line with the recorded states; when a rotation or the commit is
+ * refused, it turns the displays back and stops.
  */
 #include "display/display_arrangement.h"
 
@@ -21,13 +23,16 @@
 namespace orvane {
 namespace {
 
-// One configuration transaction, completed permanently when it goes out of use.
+// One configuration transaction. Changes are queued on it and take effect together, permanently,
+// when commit() succeeds; a transaction that is never committed is dropped without any change.
 class Transaction {
  public:
   // The scope of a Transaction bounds one change. Copying is deleted so that each begun
-  // configuration is completed exactly once.
-  Transaction() { platform::beginConfiguration(config_); }
-  ~Transaction() { platform::completeConfiguration(config_, platform::ConfigureOption::permanently); }
+  // configuration is completed or cancelled exactly once.
+  Transaction() { open_ = platform::beginConfiguration(config_) == platform::GraphicsStatus::success; }
+  ~Transaction() {
+    if (open_) platform::cancelConfiguration(config_);
+  }
   Transaction(const Transaction&) = delete;
   Transaction& operator=(const Transaction&) = delete;
   // The cast truncates toward zero: -1.5 becomes -1 and 320.7 becomes 320.
@@ -42,8 +47,24 @@
     platform::configureDisplayMode(config_, display, modeNumber);
   }
 
+  // Applies everything queued and answers whether the window server accepted it. On a refusal
+  // nothing has changed, and the log says what was refused: `what` completes the sentence "The
+  // window server refused to ...". To be called once, after the last queued change.
+  bool commit(const char* what) {
+    if (open_) {
+      // The handle is spent whether or not the configuration is accepted.
+      open_ = false;
+      if (platform::completeConfiguration(config_, platform::ConfigureOption::permanently) ==
+          platform::GraphicsStatus::success)
+        return true;
+    }
+    log("The window server refused to", what);
+    return false;
+  }
+
  private:
   platform::ConfigurationRef config_;
+  bool open_ = false;  // begun, and neither completed nor cancelled yet
 };
 
 // One list is shared by every function here and created on first use; regroupIdenticalDisplays
@@ -54,6 +75,9 @@
 }
 
 bool isPortrait(int rotation) { return rotation == 90 || rotation == 270; }
+
+// The rotation in whole degrees, live from the window server.
+int currentRotation(const Display& d) { return static_cast<int>(platform::displayRotation(d.identifier)); }
 
 // Apple-capable, Apple-made, dummy and non-HDR displays count as HDR off without asking the window
 // server.
@@ -77,7 +101,7 @@
 Recorded record(const Display& d) {
   Recorded r;
   r.origin = platform::displayBounds(d.identifier).origin;
-  r.rotation = static_cast<int>(platform::displayRotation(d.identifier));
+  r.rotation = currentRotation(d);
   r.portrait = isPortrait(r.rotation);
   r.hdr = hdrState(d);
   if (auto it = d.resolutions.find(d.resolutionModeNumber); it != d.resolutions.end()) r.mode = it->second;
@@ -92,6 +116,59 @@
   const std::uint32_t width = exchange ? mode.height : mode.width;
   const std::uint32_t height = exchange ? mode.width : mode.height;
   return target.steppedResolutionModeNumber(width, height, mode.hiDPI, mode.refreshString, mode.bitsPerSample, 0);
+}
+
+// Turns `d` to `rotation` unless it has that rotation already, and answers whether it has it
+// afterwards. Display::setRotation returns nothing, so a refusal shows only in the read-back.
+bool turnTo(Display& d, int rotation) {
+  if (currentRotation(d) == rotation) return true;
+  d.setRotation(static_cast<std::uint32_t>(rotation));
+  return currentRotation(d) == rotation;
+}
+
+// Gives both displays their own recorded rotations back. A display that never turned is not
+// touched; one that refuses to turn back is logged and stays as it is.
+void turnBack(Display& a, const Recorded& ra, Display& b, const Recorded& rb) {
+  if (!turnTo(a, ra.rotation)) log("Could not restore the rotation of display", a.identifier);
+  if (!turnTo(b, rb.rotation)) log("Could not restore the rotation of display", b.identifier);
+}
+
+// Each display takes the other's recorded rotation. When either refuses, both get their own
+// rotation back and the answer is false.
+bool exchangeRotations(Display& a, const Recorded& ra, Display& b, const Recorded& rb) {
+  if (turnTo(a, rb.rotation) && turnTo(b, ra.rotation)) return true;
+  log("The rotations of displays", a.identifier, "and", b.identifier, "could not be exchanged.");
+  turnBack(a, ra, b, rb);
+  return false;
+}
+
+// Queues the mode of `target` that matches the other display's recorded mode. Without a recorded
+// mode or a counterpart on the target, the target keeps its mode.
+void queueCounterpart(Transaction& t, const Display& target, const std::optional<DisplayResolution>& mode,
+                      bool exchange) {
+  if (!mode) return;
+  if (auto number = counterpart(target, *mode, exchange))
+    t.mode(target.identifier, static_cast<std::uint32_t>(*number));
+}
+
+// Each display takes the other's mode and origin, in one transaction. The rotations must have been
+// exchanged before. False, with modes and origins unchanged, when the window server refuses.
+bool exchangeModesAndOrigins(const Display& a, const Recorded& ra, const Display& b, const Recorded& rb) {
+  // True when exactly one display was portrait, so that a mode from a landscape display is looked
+  // up turned for a portrait one.
+  const bool exchange = ra.portrait != rb.portrait;
+  Transaction t;
+  queueCounterpart(t, b, ra.mode, exchange);
+  queueCounterpart(t, a, rb.mode, exchange);
+  t.origin(a.identifier, rb.origin.x, rb.origin.y);
+  t.origin(b.identifier, ra.origin.x, ra.origin.y);
+  return t.commit("exchange the modes and origins of two identical displays");
+}
+
+// Switches HDR of `d` to the other display's recorded state where it differs. A stored HDR
+// protection follows the new state.
+void matchHDR(Display& d, bool hdr) {
+  if (d.hasHDR && hdrState(d) != hdr) d.setHDR(hdr, KeepProtections::no);
 }
 
 }  // namespace
@@ -134,12 +211,14 @@
     const platform::Point p = platform::displayBounds(id).origin;
     t.origin(id, p.x - o.x, p.y - o.y);
   }
+  t.commit("change the main display");
 }
 
 void configureMirror(std::uint32_t master, std::uint32_t mirror) {
   if (mirror == 0) {
     Transaction t;
     t.mirror(master, platform::kNoDisplay);
+    t.commit("end the mirroring");
     return;
   }
   // A `mirror` already in a mirror set shows the display it mirrors; when that is `master`, no
@@ -152,10 +231,9 @@
     log("Mirror is already set up.");
     return;
   }
-  {
-    Transaction t;
-    t.mirror(mirror, master);
-  }
+  Transaction t;
+  t.mirror(mirror, master);
+  if (!t.commit("set up the mirror")) return;
   log("Configured mirror, primary Display is " + describe(platform::displayPrimaryDisplay(master)));
 }
 
@@ -170,7 +248,8 @@
   Transaction t;
   t.origin(mainDisplayID, second.x, second.y);
   t.origin(otherDisplayID, 0, 0);
-  return true;
+  // After a refusal the main display is still the main one, so the caller must not hear true.
+  return t.commit("exchange the main display with another one");
 }
 
 std::vector<DisplayGroup> identicalDisplayGroups() {
@@ -185,31 +264,17 @@
   Display& a = *group[0];
   Display& b = *group[1];
   const Recorded ra = record(a), rb = record(b);
-  // Rotations go first and outside the transaction, each display taking the other's recorded
-  // rotation, and only where it differs.
-  if (static_cast<int>(platform::displayRotation(a.identifier)) != rb.rotation)
-    a.setRotation(static_cast<std::uint32_t>(rb.rotation));
-  if (static_cast<int>(platform::displayRotation(b.identifier)) != ra.rotation)
-    b.setRotation(static_cast<std::uint32_t>(ra.rotation));
-  // True when exactly one display was portrait, so that a mode from a landscape display is looked
-  // up turned for a portrait one.
-  const bool exchange = ra.portrait != rb.portrait;
-  {
-    // Modes and origins commit together when this block ends, before the HDR checks below read the
-    // new state; a mode with no counterpart on the target is left unchanged.
-    Transaction t;
-    if (ra.mode)
-      if (auto number = counterpart(b, *ra.mode, exchange))
-        t.mode(b.identifier, static_cast<std::uint32_t>(*number));
-    if (rb.mode)
-      if (auto number = counterpart(a, *rb.mode, exchange))
-        t.mode(a.identifier, static_cast<std::uint32_t>(*number));
-    t.origin(a.identifier, rb.origin.x, rb.origin.y);
-    t.origin(b.identifier, ra.origin.x, ra.origin.y);
-  }
-  // A stored HDR protection follows the new state.
-  if (a.hasHDR && hdrState(a) != rb.hdr) a.setHDR(rb.hdr, KeepProtections::no);
-  if (b.hasHDR && hdrState(b) != ra.hdr) b.setHDR(ra.hdr, KeepProtections::no);
+  // Rotations go first and outside the transaction. When one is refused, exchangeRotations has
+  // already turned the displays back, and modes, origins and HDR are not touched.
+  if (!exchangeRotations(a, ra, b, rb)) return;
+  // A refused transaction changes no mode or origin, so only the rotations have to be undone.
+  if (!exchangeModesAndOrigins(a, ra, b, rb)) {
+    turnBack(a, ra, b, rb);
+    return;
+  }
+  // HDR comes last, because its checks read the state that the transaction has just committed.
+  matchHDR(a, rb.hdr);
+  matchHDR(b, ra.hdr);
 }
 
 // Example: reference at (0, 0) sized 1920x1080, and a 1280x800 display placed at the bottom,
@@ -272,6 +337,8 @@
     }
   }
   t.origin(displayID, x, y);
+  // The cleared space and the new place are one change: a refusal leaves every display in place.
+  t.commit("move the display");
 }
 
 Direction placementDirection(int code) {
